The skills screen scrolls only from the active controller's menu buttons, so turning the mouse wheel over a long skill list does nothing. Let the wheel scroll the grid as well, one row per turn and within the same limits as the buttons. The wheel should be ignored while the mouse pointer is suppressed for a pad player. Back and the existing scroll buttons must keep working as they do today.

Update moves m_fScroll from exactly four inputs: the Down and ScrollDown menu buttons for one direction, and Up and ScrollUp for the other. All of them go through IsMenuButtonPressed, which reads the active controller's pad device. The mouse is a separate pointer in CEIHM_InputStatus, and nothing in this chain asks for it. A wheel turn therefore leaves m_fScroll unchanged, even when fMaxScroll says there are more rows than fit between kClipTop and kClipBottom.

The input status already holds what I need. Its mouse pointer carries five button edge states, documented as click, drag, an unused one, wheel up and wheel down, so the wheel sits at indices 3 and 4. I read those into a signed row count in a file-local helper: 1 for down, -1 for up, 0 otherwise. Update then feeds that count into the two scroll conditions it already has. ReadMenuMouse looks like the obvious alternative, but it reports only position, movement and a click, so it cannot serve here. Changing IsMenuButtonPressed is not an option either, because it is shared by the other screens and is defined as reading a pad.

Joining the existing conditions keeps the step and the clamping in one place. The wheel moves by kCellHeight + kSpacing, the same as a button, and std::min and std::max hold it between 0 and fMaxScroll. With 20 skills in four columns there are 5 rows, one row step is about 189.6 units and fMaxScroll is about 220.2. Today a wheel-down turn at scroll 0 leaves it at 0. With the wheel read, the first turn gives about 189.6, the second stops at about 220.2, and a turn up from there goes to about 30.5. With 8 skills there are 2 rows, fMaxScroll is 0, and the wheel still moves nothing.

Order matters when inputs coincide. Back stays first, so a wheel turn in the same frame does not get in the way of closing. The down branch comes before the up branch, so a button and the wheel together move the grid by one row at most. The helper returns 0 when there is no input status, and also when IsPointerSuppressed is true, so a mouse that is being ignored for a pad player does not move that player's list. The early return for a screen that is not open or not in the top layer still comes before any of this. I accept only e_Edge_Pressed, which matches the per-press behaviour of the buttons; how quickly successive notches produce fresh edges depends on the mouse update and still has to be checked.

A test should open the screen with more than 12 skills, since a fourth row is the first that makes fMaxScroll positive. It should then check one row per wheel press, the stop at both ends, no movement while the pointer is suppressed, and Back winning over a wheel turn in the same frame. The class has no getter for the scroll offset, so such a test probably has to observe where the cells are drawn.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The mouse's button entries that carry its wheel (CEIHM_InputStatus::SPointer::aeButtons).
+constexpr int32_t kWheelUpButton = 3;
+constexpr int32_t kWheelDownButton = 4;
+
+// The rows the mouse wheel scrolls this frame: 1 down, -1 up, 0 when it was not turned, without an input
+// status or while the pointer is suppressed (a pad player drives the menus).
+int32_t ReadWheelRows()
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    if (!pInput || pInput->IsPointerSuppressed())
+        return 0;
+    const CEIHM_InputStatus::SPointer& mouse = pInput->GetMouse();
+    if (mouse.aeButtons[kWheelDownButton] == e_Edge_Pressed)
+        return 1;
+    return mouse.aeButtons[kWheelUpButton] == e_Edge_Pressed ? -1 : 0;
+}
+} // namespace
 
 void CMenuSkills::CellPosition(int32_t nCell, float* pX, float* pY)
 {
@@ -46,13 +66,15 @@
         return;
     const float fRows = float((m_nCells + kColumns - 1) / kColumns);
     const float fMaxScroll = std::max(fRows * (kCellHeight + kSpacing) + 12.0f - (kClipBottom - kClipTop), 0.0f);
+    // The wheel scrolls by a row like the buttons; back comes first.
+    const int32_t nWheelRows = ReadWheelRows();
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Back))
         SelectMenu(kMenuCodeBack);
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Down) ||
-             IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_ScrollDown))
+             IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_ScrollDown) || nWheelRows > 0)
         m_fScroll = std::min(m_fScroll + kCellHeight + kSpacing, fMaxScroll);
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Up) ||
-             IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_ScrollUp))
+             IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_ScrollUp) || nWheelRows < 0)
         m_fScroll = std::max(m_fScroll - kCellHeight - kSpacing, 0.0f);
 }
 
